When one scroll view lies inside the content of another, the inner one keeps every drag and wheel turn over it, even when it cannot move that way. The pointer then seems dead over a nested list.

A view that cannot follow a movement, because that axis is locked or its content fits, should let the nearest surrounding view that can follow it respond. For the wheel, this includes content already at its end. A press on the inner view should also stop a surrounding view's drag in progress.

A view with both axes locked should ignore the wheel, which moves it today.

The event system sends pointer events to the nearest object, from the hit upward, that has a handler. A scroll view handles the press, the drag and the wheel, so a view nested in another view's content receives these events and the outer view never hears of them. Nothing in the handlers here passes an event on, and that is the cause of the dead area over a nested list.

Take a list that moves only vertically inside a page that moves only horizontally. A press at (200, 300) followed by a drag to (230, 304) travels 30 across and 4 up. Today OnBeginDrag accepts the left button, stores pointerStart_ and contentStart_, and the list owns the drag. At best the list shifts by the 4 vertical units, while the page, which could follow the 30, stays still.

The wheel has the same problem at the end of a list. Suppose the inner viewport runs from 0 to 100 and its content from 0 to 250, so the lower edge is already in view. A scrollDelta of (0, -1) becomes d = (0, 1) after the sign flip, and OnScroll calls MoveContent with it. Clamped content probably stays where it is, and the event ends there even if the surrounding view has 600 units left to show.

OnScroll also has a gap with locked axes. It handles a view with only vertical free and a view with only horizontal free, but when both flags are false neither branch runs. With a scrollSensitivity of 20, a scrollDelta of (0, 1) reaches MoveContent as (0, -20), although the view is meant to stay put. This belongs to the same work, because a fully locked view is the clearest case of one that should let a surrounding view respond.

The rule I want is that a gesture belongs to the nearest view that can follow its stronger direction. If no view can, the inner one keeps the event and treats it as it does today, apart from the fully locked wheel case. HandOver expresses this: it returns null when there is no outer view or when the view itself can take the gesture, and otherwise walks outward to the first view that can. A standalone view stops at the first test, so its drags never depend on pressPosition, which matters for any caller that builds its own PointerEventData.

OuterScroll decides what counts as surrounding. Being an ancestor is not enough, because a popup list may hang under a scroll view's object without riding on its content. I therefore require the outer view's content to lie on the path between the two objects. Disabled views and views without content are skipped, so they do not block one further out.

CanMove answers whether there is room along one axis in one direction. A locked axis has none, an Unrestricted view with the axis free always has some, and content no longer than the viewport has none. Otherwise the room is the distance the content extends past the viewport on the side being uncovered. In the earlier wheel example that is 0 - 0 = 0 for the inner list, so the outer view gets the event. I allow a slack of 0.01 units, because rounding in the bounds could otherwise leave a view claiming the wheel for an invisible remainder.

For a drag I measure the travel from pressPosition to position in each candidate's own viewport space, so a rotated or world-space canvas is judged by its own axes. I ask for room in either direction, not just the current one, because someone at the top of a list may pull the wrong way first and then reverse within the same drag. In the example the travel of 30 across goes to the page, since the list's horizontal axis is locked. If the press and the current position coincide there is no direction, no view claims the drag, and the inner one keeps it.

The wheel is a single step, so there I do use the direction, multiplied by scrollSensitivity so that a negative sensitivity is judged correctly. I compare the raw stronger axis before the remapping that lets a sideways wheel drive a vertical list. Otherwise reaching the end of a vertical list would start sliding a horizontal page sideways. The consequence is that a sideways wheel over such a list now moves a horizontal page around it when that page has room. On a standalone vertical list, a scrollDelta of (3, 1) still gives a shift of (0, 3) before sensitivity.

The later drag events still arrive at the inner view, so they need the same route. There is no new state to record who took the drag, but dragging_ already says it: a view that is not dragging passes OnDrag outward, and each view on the way does the same until one with dragging_ set handles it. If none has it set, the event has no effect. OnEndDrag follows the same path, so the outer view's drag ends on release.

An alternative is to set pointerDrag on the event to the outer object and let the event system deliver the rest directly. That would depend on the event system reading the field again after OnBeginDrag, which would still have to be checked, and it would alter state that belongs to the sender. Forwarding stays within the handlers that this class already has.

OnInitializePotentialDrag also has to travel outward. If an inner view is disabled after handing over a drag, the outer one may never get its end event and could keep dragging_ set. Clearing the flag along the whole chain on each press gives every gesture a clean start. The visible effect is that a second finger pressing the inner list stops a drag of the surrounding view, which is what a press handled by the surrounding view itself already does.

The remapping of the wheel moves into WheelShift, with a third case that yields zero when both axes are locked. MoveContent then receives no shift from the wheel, so the -20 from the earlier example becomes 0. The existing comparisons stay as they are, including their behaviour when both wheel components are equally strong, so single-axis views get the same shift as now.

Tests should nest a vertical list in a horizontal page and check that a mostly horizontal drag moves only the page and stops when the button is released, while a vertical drag moves only the list. Two nested vertical views should show the wheel moving the inner one until its end and the outer one after that. Further cases are inner content that fits, a disabled view between the two, a scroll view outside the outer content, and a lone view with both axes locked that ignores the wheel.

@@ -5,6 +5,10 @@
  * units of the content's parent and calls Refresh. Refresh corrects the resting place, updates the
  * scrollbars and raises the change event, in that order. It also runs on enable and in every
  * LateUpdate, so layout changes made elsewhere are picked up.
+ *
+ * A scroll view may lie inside the content of another one. Pointer events reach only the inner
+ * view, so when it cannot follow a drag or a turn of the wheel it passes the event to the nearest
+ * view around it that can. When there is none, the inner view handles the event itself.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -21,6 +25,34 @@
 #include "engine/ui/Scrollbar.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest working scroll view whose content carries `self`. An ancestor is not enough: a list
+// that hangs under a scroll view without being part of its content does not move with it.
+ScrollRect* OuterScroll(const ScrollRect& self) {
+    Transform* start = &self.transform();
+    for (Transform* t = start->parent(); t; t = t->parent()) {
+        ScrollRect* s = t->gameObject().GetComponent<ScrollRect>();
+        if (!s || !s->isActiveAndEnabled() || !s->content) continue;
+        const Transform* carrier = &s->content->transform();
+        for (Transform* u = start; u != t; u = u->parent())
+            if (u == carrier) return s;
+    }
+    return nullptr;
+}
+
+// The outer view that should get a gesture instead of `self`, or null when `self` keeps it.
+// `takes` tells whether a view can follow the gesture. When no view can, `self` keeps it too.
+template <class Takes>
+ScrollRect* HandOver(const ScrollRect& self, Takes takes) {
+    ScrollRect* s = OuterScroll(self);
+    if (!s || takes(self)) return nullptr;
+    while (s && !takes(*s)) s = OuterScroll(*s);
+    return s;
+}
+
+}  // namespace
 
 void ScrollRect::Awake() { gameObject().GetOrAddComponent<RectTransform>(); }
 
@@ -146,6 +178,34 @@
     return delta;
 }
 
+namespace {
+
+// Content this close to its end counts as being there, so that rounding in the bounds does not
+// make a view claim a gesture for a remainder nobody can see.
+constexpr float kEndSlack = 0.01f;
+
+// The axis a movement mostly follows; equal parts count as vertical.
+int StrongerAxis(const Vector2& d) { return std::fabs(d.x) > std::fabs(d.y) ? 0 : 1; }
+
+// Whether the content of `s` has room to move along axis `a` in the direction of the sign of
+// `dir`. A locked axis has none.
+bool CanMove(const ScrollRect& s, int a, float dir) {
+    RectTransform* v = s.viewRect();
+    if (!s.content || !v || dir == 0.f) return false;
+    if (!(a == 0 ? s.horizontal : s.vertical)) return false;
+    if (s.movementType == ScrollMovementType::Unrestricted) return true;
+    Rect view = v->rect();
+    Rect b = s.ContentBounds();
+    // Content that fits has a fixed resting place.
+    if (b.size()[a] <= view.size()[a]) return false;
+    // With a viewport from 0 to 100 and content from -150 to 100, 150 units are left in the
+    // positive direction and none in the negative one.
+    float room = dir > 0.f ? view.min()[a] - b.min()[a] : b.max()[a] - view.max()[a];
+    return room > kEndSlack;
+}
+
+}  // namespace
+
 void ScrollRect::MoveContent(Vector2 delta) {
     RectTransform* c = content.get();
     RectTransform* v = viewRect();
@@ -217,22 +277,76 @@
     if (!updatingBars_) SetNormalized(1, v);
 }
 
+namespace {
+
+// Converts a screen point to the local space of a viewport.
+bool ScreenToView(const RectTransform& v, const Vector2& screen, Vector2& local) {
+    Camera* cam = nullptr;
+    // The point is converted with the canvas's event camera, or with none when there is no
+    // canvas.
+    if (Canvas* c = v.canvas()) cam = c->eventCamera();
+    return RectTransformUtility::ScreenPointToLocalPointInRectangle(v, screen, cam, local);
+}
+
+// Whether `s` can follow the drag that begins with `e`, judged by the way the pointer has gone
+// since the press. Room in either direction will do, since a drag may turn back.
+bool TakesDrag(const ScrollRect& s, const PointerEventData& e) {
+    RectTransform* v = s.viewRect();
+    Vector2 from, to;
+    if (!v || !ScreenToView(*v, e.pressPosition, from) || !ScreenToView(*v, e.position, to)) return false;
+    Vector2 travel = to - from;
+    if (travel == Vector2(0.f)) return false;
+    int a = StrongerAxis(travel);
+    return CanMove(s, a, 1.f) || CanMove(s, a, -1.f);
+}
+
+// Whether `s` can follow the wheel shift `d` in its own stronger direction. A turn of the wheel is
+// a single step, so here only the room in that direction counts.
+bool TakesWheel(const ScrollRect& s, const Vector2& d) {
+    int a = StrongerAxis(d);
+    return CanMove(s, a, d[a] * s.scrollSensitivity);
+}
+
+// Fits the wheel shift `d` to the axes of `s` that are free.
+Vector2 WheelShift(const ScrollRect& s, Vector2 d) {
+    if (s.vertical && !s.horizontal) {
+        // With one free axis the stronger wheel direction drives it, so a sideways wheel also
+        // scrolls a vertical list: (3, 1) moves it by 3.
+        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
+        d.x = 0.f;
+    } else if (s.horizontal && !s.vertical) {
+        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
+        d.y = 0.f;
+    } else if (!s.horizontal) {
+        // Both axes are locked.
+        d = Vector2(0.f);
+    }
+    return d;
+}
+
+}  // namespace
+
 bool ScrollRect::PointerInView(const PointerEventData& e, Vector2& local) const {
     RectTransform* v = viewRect();
-    if (!v) return false;
-    Camera* cam = nullptr;
-    // The pointer is converted with the canvas's event camera, or with none when there is no
-    // canvas.
-    if (Canvas* c = v->canvas()) cam = c->eventCamera();
-    return RectTransformUtility::ScreenPointToLocalPointInRectangle(*v, e.position, cam, local);
-}
-
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { dragging_ = false; }
+    return v && ScreenToView(*v, e.position, local);
+}
+
+void ScrollRect::OnInitializePotentialDrag(PointerEventData& e) {
+    dragging_ = false;
+    // The drag may go to a view further out, so those start afresh as well.
+    if (ScrollRect* outer = OuterScroll(*this)) outer->OnInitializePotentialDrag(e);
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (e.button != PointerButton::Left || !isActiveAndEnabled() || !content) return;
     Vector2 local;
     if (!PointerInView(e, local)) return;
+    // Decided once, here: the view that gets the drag keeps it until the button is released.
+    if (ScrollRect* outer = HandOver(*this, [&e](const ScrollRect& s) { return TakesDrag(s, e); })) {
+        dragging_ = false;
+        outer->OnBeginDrag(e);
+        return;
+    }
     pointerStart_ = local;
     // Remembers where the content's lower corner was when the drag began, in the same space as the
     // pointer position.
@@ -241,7 +355,13 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-    if (!dragging_ || e.button != PointerButton::Left || !isActiveAndEnabled()) return;
+    if (e.button != PointerButton::Left || !isActiveAndEnabled()) return;
+    if (!dragging_) {
+        // The events of a drag that was handed over still arrive here. They go outward until they
+        // meet the view that is dragging; without one they have no effect.
+        if (ScrollRect* outer = OuterScroll(*this)) outer->OnDrag(e);
+        return;
+    }
     Vector2 local;
     if (!PointerInView(e, local)) return;
     // Measured from the start of the drag, not from the last event, so errors do not add up and
@@ -256,24 +376,23 @@
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& e) {
-    if (e.button == PointerButton::Left) dragging_ = false;
+    if (e.button != PointerButton::Left) return;
+    // Takes the same way outward as OnDrag.
+    if (dragging_) dragging_ = false;
+    else if (ScrollRect* outer = OuterScroll(*this)) outer->OnEndDrag(e);
 }
 
 void ScrollRect::OnScroll(PointerEventData& e) {
     if (!isActiveAndEnabled() || !content) return;
     Vector2 d = e.scrollDelta;
     d.y = -d.y;  // the wheel turned up shows what is above
-    if (vertical && !horizontal) {
-        // With one free axis the stronger wheel direction drives it, so a sideways wheel also
-        // scrolls a vertical list: (3, 1) moves it by 3.
-        if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
-        d.x = 0.f;
-    }
-    if (horizontal && !vertical) {
-        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
-        d.y = 0.f;
-    }
-    MoveContent(d * scrollSensitivity);
+    // Asked before the shift is fitted to the free axes, so that a vertical list at its end does
+    // not start to move a horizontal view around it.
+    if (ScrollRect* outer = HandOver(*this, [&d](const ScrollRect& s) { return TakesWheel(s, d); })) {
+        outer->OnScroll(e);
+        return;
+    }
+    MoveContent(WheelShift(*this, d) * scrollSensitivity);
 }
 
 }  // namespace engine
